The two sides of the PrintListing benchmark each carry their own copy of the same measuring steps: choosing a scratch PDF, looping over the state, and storing the page count as the result. The comment explaining why pages are compared sits on one side only. The cairo side also buries its drawing between page and font setup, and it writes the line height out twice.

Have the measuring steps stated once for both sides, and leave the cairo side readable as plain drawing. Benchmark names, what is timed, page layout and the reported result must stay as they are, so that ratios remain comparable.

renderedListing and cairoListing exist to be compared, yet each one spells out the whole measuring procedure for itself. Both call bench::scratchFile before the loop, both run for (auto _ : state) over one complete PDF, and both end by storing pdfPages(pdf) under bench::kResult. Only the file name and the body of the loop differ. The comparison is fair only while these copies agree, and nothing except careful reading keeps them in agreement. If someone moved the scratch file into the loop on one side, that side would be timed for extra work and the ratio would be wrong without any visible failure.

The reason for comparing page counts is also stated in one place only. The comment that the two sides need not write the same PDF bytes stands in renderedListing, while cairoListing sets the same counter with no explanation. That comment describes the comparison as a whole, so it belongs with code that both sides go through.

I therefore want one function template, timePdf, that takes the state, the scratch file name and a callable that writes one PDF. It obtains the path before the loop, calls the callable once per iteration, and counts the pages of the last file after the loop. That is the present order on both sides, so the path lookup and the page count stay outside the timing. I make the callable a template parameter instead of a std::function, because the measuring code then adds no indirect call of its own, and no other file needs to know about it.

Lifetimes need some care, because they decide what is timed. Today the Rendering object is constructed, finished and destroyed within one pass of the loop body. As a local of the lambda it is still destroyed before the call returns, so its destructor stays inside the same iteration. Exceptions travel as they do now: if Rendering throws because the output cannot be made, the exception leaves the loop and the result counter is not set.

The cairo side has a second problem. Before it draws anything, it creates the surface, creates the context, scales the unit to an inch, sets the face and builds the font matrix. I move this setup into floorContext, which returns a ready cairo_t*. Because cairo_create takes its own reference to the surface, floorContext can drop the first reference straight away, and the caller has one object to look after instead of two. The existing comment already relies on the context holding that reference when it explains the order of the two destroy calls.

This moves the moment at which the PDF is completed. At present cairo_destroy releases the context's reference, and cairo_surface_destroy then releases the last one and finishes the file. With the new ownership, cairo_destroy releases the last reference itself, so it finishes the file. Both happen at the end of the iteration and inside the timing, and pdfPages still reads a complete file after the loop. The comment there has to change, since it describes two steps where only one remains. If printerFont throws because the face is missing, the context is not released, which is also the case today.

The line height appears on the cairo side as 1 / 6.0 in the font matrix and again as a division by 6 in cairo_move_to. Once the setup has its own function, those two values would sit further apart, so I use print::kLineHeight from print/page.h for both and include that header directly. I considered taking the sheet size and the 0.25 inch left edge from print::pageGeometry as well. However, whether its A4 width and height are exactly 210 / 25.4 and 297 / 25.4 inches still has to be checked, so I keep the present numbers.

For a worked example, take text on a page where lineOnPage is 1. The present code places it at (1 + 0.78) / 6, which is about 0.2967 inches from the top, or 21.36 points after the scale by 72. Multiplying 1.78 by kLineHeight gives the same position, apart from a possible difference in the last bit of the double, which is far too small to shift a glyph visibly. In the font matrix, kLineHeight is defined as 1.0 / 6, so the vertical scale is the same double as 1 / 6.0. As for the result, if the last floor.pdf has two pages by pdfPages, the counter is 2 both before and after.

The check that matters is the one the benchmark already supports: for each size, the result counter of the two engines must agree and must equal what it was before. A run at the smallest size is enough to see that floor.pdf is complete when its pages are counted, because an unfinished PDF would probably give a different count. The timings of both sides should stay within their usual noise, since the work inside each iteration is the same.

@@ -11,6 +11,7 @@
 
 #include "bench_files.h"
 #include "listing_stream.h"
+#include "print/page.h"
 #include "print/printer_font.h"
 #include "print/rendering.h"
 #include "register.h"
@@ -18,6 +19,24 @@
 namespace {
 
 using namespace mq;
+
+// The context the floor draws with: an A4 PDF with the inch as its unit, set to the printer's
+// face. It holds the only reference to its surface, so destroying it finishes the PDF.
+cairo_t* floorContext(const std::filesystem::path& pdf) {
+    // Cairo takes the A4 size in points: 210 mm / 25.4 * 72 is about 595.3, and 297 mm about
+    // 841.9.
+    cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 210 / 25.4 * 72, 297 / 25.4 * 72);
+    cairo_t* cr = cairo_create(surface);
+    cairo_surface_destroy(surface);
+    cairo_scale(cr, 72, 72);
+    cairo_set_font_face(cr, print::printerFont());
+    cairo_matrix_t size;
+    // With an inch as the unit, an advance of kFontAdvance becomes 1/12 inch, so 80 columns
+    // take 6.67 inches; the font is scaled to the height of a line.
+    cairo_matrix_init_scale(&size, 1 / 12.0 / print::kFontAdvance, print::kLineHeight);
+    cairo_set_font_matrix(cr, &size);
+    return cr;
+}
 
 // The pages of a PDF cairo wrote: its page objects, "/Type /Page" not followed by "s".
 double pdfPages(const std::filesystem::path& pdf) {
@@ -30,32 +49,28 @@
     return pages;
 }
 
-void renderedListing(benchmark::State& state, long n) {
-    const auto pdf = bench::scratchFile("listing.pdf");
-    for (auto _ : state) {
-        print::Rendering rendering({print::Format::Pdf, print::Paper::A4, false}, pdf);
-        bench::listingStream(n, [&](std::string_view bytes, std::string_view, bool) { rendering.write(bytes); });
-        rendering.finish();
-    }
+// Times one side of the comparison: each iteration calls writePdf(pdf), which writes the whole
+// Listing to that file and completes it before returning.
+template <class WritePdf>
+void timePdf(benchmark::State& state, const std::string& name, const WritePdf& writePdf) {
+    const auto pdf = bench::scratchFile(name);
+    for (auto _ : state) writePdf(pdf);
     // The two sides need not write the same PDF bytes, so the result they are compared on is the
     // page count of the last file.
     state.counters[bench::kResult] = pdfPages(pdf);
 }
 
+void renderedListing(benchmark::State& state, long n) {
+    timePdf(state, "listing.pdf", [&](const std::filesystem::path& pdf) {
+        print::Rendering rendering({print::Format::Pdf, print::Paper::A4, false}, pdf);
+        bench::listingStream(n, [&](std::string_view bytes, std::string_view, bool) { rendering.write(bytes); });
+        rendering.finish();
+    });
+}
+
 void cairoListing(benchmark::State& state, long n) {
-    const auto pdf = bench::scratchFile("floor.pdf");
-    for (auto _ : state) {
-        // Cairo takes the A4 size in points: 210 mm / 25.4 * 72 is about 595.3, and 297 mm about
-        // 841.9.
-        cairo_surface_t* surface = cairo_pdf_surface_create(pdf.c_str(), 210 / 25.4 * 72, 297 / 25.4 * 72);
-        cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, 72, 72);
-        cairo_set_font_face(cr, print::printerFont());
-        cairo_matrix_t size;
-        // With an inch as the unit, an advance of kFontAdvance becomes 1/12 inch, so 80 columns
-        // take 6.67 inches; the font is scaled to 1/6 inch in height.
-        cairo_matrix_init_scale(&size, 1 / 12.0 / print::kFontAdvance, 1 / 6.0);
-        cairo_set_font_matrix(cr, &size);
+    timePdf(state, "floor.pdf", [&](const std::filesystem::path& pdf) {
+        cairo_t* cr = floorContext(pdf);
         int lineOnPage = 0;
         std::string text;
         bench::listingStream(n, [&](std::string_view, std::string_view line, bool pageEnds) {
@@ -68,15 +83,13 @@
             if (line.empty()) return;
             // cairo_show_text needs a terminating NUL, which a string_view does not promise.
             text.assign(line);
-            cairo_move_to(cr, 0.25, (lineOnPage + 0.78) / 6);
+            cairo_move_to(cr, 0.25, (lineOnPage + 0.78) * print::kLineHeight);
             cairo_show_text(cr, text.c_str());
         });
-        // The context holds a reference to the surface, so it goes first; destroying the surface
-        // then finishes the PDF inside the timing, as finish does on the other side.
+        // The surface goes with the context, which finishes the PDF inside the timing, as finish
+        // does on the other side.
         cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-    }
-    state.counters[bench::kResult] = pdfPages(pdf);
+    });
 }
 
 const bool registered = bench::registerSized("PrintListing", "ours", renderedListing) &&
